The link tests check which kind a failed session reports. When a real server or a closed port causes the failure, they do not check whether that failure is final, meaning that the meeting link must not dial again. A wrong verdict either keeps dialling a server that has refused, or gives up on one that is briefly down. Please pin the verdict for refused upgrades, including the boundary at status 500, for a closed port, and for the read failures and bad messages that end a running session. The existing checks stay as they are.

A link error answers two questions for the rest of the program. `link_error_kind` gives its name, and `link_error_is_final` says whether the meeting link must not dial again. The header states the second rule in one sentence: a refusal below 500, the server's own error message and an undecodable message are final. The session tests I am looking at read the kind, the message and, for refusals, the status and body, but they never ask for that verdict.

The refusal is the case that worries me most, because it is the one where two parts of the error pull in different directions. `map_connect_error` wraps a failed dial with "connecting to ...", and a failed connection on its own is worth another attempt. A refused upgrade goes through the same wrapping, yet it carries an `HttpFailure` further in, and a status below 500 has to turn the verdict around. An implementation that looked only at the outermost member would call a 401 retryable, and `RefusedUpgradeKeepsStatusAndBody` would still pass.

Take the 401 row with the body "token expired". Today the test confirms the kind "unauthorized", the status 401 and the unchanged body, and stops there. With the verdict added, the same row also requires `link_error_is_final` to be true. The 503 row keeps its kind "http_503" and requires false, and the 403 row requires true. These three rows run through a real dial, so they also show that the status survives the client's own wrapping far enough for the verdict to use it.

Three statuses do not show where the line lies, however. Any threshold between 404 and 503 would satisfy them. I therefore want a separate table test with 499 and 500 next to each other: 499 gives "http_499" and is final, 500 gives "http_500" and is not. It also holds 400, 401 and 503, so that both the special name for 401 and ordinary statuses on either side are covered.

That table needs no server. It can build each error with `map_connect_error` around an `ulo::Error` that carries an `HttpFailure`, which gives the outer text and the inner status that a refused dial has. I prefer this to adding more rows to the session test, since every row there starts a server and a TLS dial, and the boundary is a matter of the pure function. The table stores the `HttpFailure` itself and not a bare integer, so the status is initialised from a constant and I need not assume the exact integer type of that member.

The same test should end with the opposite case: "Connection refused" wrapped by `map_connect_error` without any status. It must not be final. Placed beside the refusals, it makes clear that the inner status makes the difference and not the outer text, because the outer text is identical in both.

`ClosedPortIsConnect` is the session counterpart of that last case. It checks the message and the kind "connect" for a port where nothing listens. Nothing there has answered, so the server may simply be restarting, and a meeting should keep trying. One further check that the error is not final is enough, because the test already holds the error in `e`.

`ReadFailuresAndBadMessagesEndWithTheirKinds` covers failures after the upgrade, and its table already has one row per cause, so the verdict fits as one more column. The unfinished JSON, the server's error message "no" and the 4096-byte message are final, whereas the dropped connection is not. For `p.drop()` the test today sees the kind "dropped" and the outer text "reading server stream"; afterwards it also requires false. The oversized message deserves its own expectation, since its fault is size and not syntax, yet it is reported as "decoding server message" and so belongs with the undecodable ones.

I considered deriving the expected verdict from the kind string inside the loops, for instance by treating "protocol" and "server_error" as final. That would put a second copy of the rule into the test, and for refusals it would have to parse the status out of "http_503". Writing the expected value in each row is longer by a word, but a reader sees the decision directly, and a failure points to the row, because the checks print the status or the kind.

Nothing in the program has to change for this. The expectations follow from the rule in the header, and the existing checks of messages, kinds, statuses and bodies keep their values. I leave a token that is not a valid header value out of it: its error has the kind "other", and whether dialling again makes sense there depends on the token request that runs before every dial, which is a different question from what the server or the connection did.

@@ -138,6 +138,31 @@
   ASSERT_FALSE(server.ok());
   ASSERT_TRUE(server.error().payload<LinkFailure>());
   EXPECT_EQ(server.error().payload<LinkFailure>()->kind, K::Server);
+}
+
+// A refused upgrade is wrapped like any failed connection, but the server did answer: its status
+// says whether dialling again can help. Below 500 the refusal stands; from 500 on the server may
+// recover.
+TEST(LinkErrorKind, TheStatusOfARefusalDecidesWhetherItIsFinal) {
+  struct Case {
+    HttpFailure refusal;
+    const char* kind;
+    bool final;
+  } cases[] = {
+      {{400, ""}, "http_400", true},
+      {{401, ""}, "unauthorized", true},
+      // The two sides of the boundary.
+      {{499, ""}, "http_499", true},
+      {{500, ""}, "http_500", false},
+      {{503, ""}, "http_503", false},
+  };
+  for (auto& c : cases) {
+    auto e = map_connect_error(ulo::Error("refused", c.refusal), "wss://x");
+    EXPECT_EQ(link_error_kind(e), c.kind) << c.refusal.status;
+    EXPECT_EQ(link_error_is_final(e), c.final) << c.refusal.status;
+  }
+  // The same wrapping without a status: nobody answered, so another dial may succeed.
+  EXPECT_FALSE(link_error_is_final(map_connect_error(ulo::Error("Connection refused"), "wss://x")));
 }
 
 // Tab, printable characters and bytes from 0x80 up pass; line feed, carriage return, NUL and DEL
@@ -234,7 +259,12 @@
     int status;
     std::string body;
     std::string kind;
-  } cases[] = {{401, "token expired", "unauthorized"}, {503, "busy \xFF here", "http_503"}, {403, "", "http_403"}};
+    bool final;
+  } cases[] = {
+      {401, "token expired", "unauthorized", true},
+      {503, "busy \xFF here", "http_503", false},
+      {403, "", "http_403", true},
+  };
   for (auto& c : cases) {
     ulo_test::WsTestServer srv;
     srv.answer({.status = c.status, .body = c.body});
@@ -250,6 +280,8 @@
     auto h = find_http_failure(*e);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->status, c.status);
+    // The status still counts inside the error of a real dial: only the 503 is worth another try.
+    EXPECT_EQ(link_error_is_final(*e), c.final) << c.status;
     // Invalid UTF-8 in the body becomes U+FFFD.
     EXPECT_EQ(h->body, c.status == 503 ? "busy \xEF\xBF\xBD here" : c.body);
   }
@@ -294,6 +326,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), "connecting to " + url);
   EXPECT_EQ(link_error_kind(*e), "connect");
+  // Nothing answered, so the server may only be restarting: not final.
+  EXPECT_FALSE(link_error_is_final(*e));
 }
 
 TEST(LinkSession, SilentServerIsBoundedAndFailsLikeAFailedConnection) {
@@ -382,12 +416,15 @@
     std::function<void(ulo_test::WsPeer&)> script;
     std::string kind;
     std::string outer;
+    bool final;
   } cases[] = {
-      {[](ulo_test::WsPeer& p) { p.send_text("{not json"); }, "protocol", "decoding server message"},
-      {[](ulo_test::WsPeer& p) { p.send_text(R"({"type":"error","message":"no"})"); }, "server_error", "server: no"},
-      {[](ulo_test::WsPeer& p) { p.drop(); }, "dropped", "reading server stream"},
+      {[](ulo_test::WsPeer& p) { p.send_text("{not json"); }, "protocol", "decoding server message", true},
+      {[](ulo_test::WsPeer& p) { p.send_text(R"({"type":"error","message":"no"})"); }, "server_error", "server: no",
+       true},
+      // The one failure here that a new connection can mend.
+      {[](ulo_test::WsPeer& p) { p.drop(); }, "dropped", "reading server stream", false},
       // Over the size cap: the server's fault, not a crash.
-      {[](ulo_test::WsPeer& p) { p.send_text(std::string(4096, 'x')); }, "protocol", "decoding server message"},
+      {[](ulo_test::WsPeer& p) { p.send_text(std::string(4096, 'x')); }, "protocol", "decoding server message", true},
   };
   for (auto& c : cases) {
     ulo_test::WsTestServer srv;
@@ -406,6 +443,7 @@
     ASSERT_TRUE(e) << c.kind;
     EXPECT_EQ(e->message(), c.outer) << e->chain();
     EXPECT_EQ(link_error_kind(*e), c.kind);
+    EXPECT_EQ(link_error_is_final(*e), c.final) << c.kind;
   }
 }
 
